Object streams that a PDF stores uncompressed are passed over even when the caller asks for object streams, so their names go missing. When object streams are asked for, report the names of those with no /Filter entry or an empty filter array, with places counted within the stream's data. An object stream whose filter array holds a reference should be passed over, because its packing is unknown.

The last step of pass_stream_data hands data to read_object_stream only when facts.flate is set, other_filter and parameters are both clear, and read_object_streams_ allows it. An object stream without a filter has facts.flate false, so the whole condition fails and its contents are skipped silently. Yet this is the easiest case of all, because the stored bytes already are the objects. saved_names.cpp asks for object streams in one of its two scans, so names held only in such a stream never reach it.

Take a dictionary with /Type /ObjStm, /Length 20 and no /Filter, whose data is "7 0 <</Kind /A#20B>>". At present neither name inside the data is reported. With the change, /Kind is reported with start 6 and end 11, and /A#20B with start 12 and end 18, both with in_object_stream true. Those places count from the first byte of the stream's data. I keep that convention instead of giving file offsets, because a caller then reads in_object_stream the same way however the stream was stored.

The absence of both filter flags must really mean that there is no filter, and today it does not. Inside an array, follow_dictionaries passes only name tokens to read_filter, so "/Filter [7 0 R]" leaves flate and other_filter false. That is harmless while flate is required, but it would now make packed bytes look like plain objects. I therefore pass every token of the array that reaches this branch, except the closing bracket, to read_filter, so that the "7" sets other_filter. A mixed array such as "[/FlateDecode 7 0 R]" then sets other_filter as well. It counts as Flate alone today and is inflated, although a second, unknown filter follows. Passing it over is the right answer. An empty array "[]" sends nothing to read_filter and correctly counts as no filter.

Parameters need a different rule in each case. For Flate data they still block reading, since a predictor may have rearranged the bytes. Without a filter there is nothing for /DecodeParms to act on, so I ignore facts.parameters there. I prefer a small shared step, scan_objects, to sending plain data through read_object_stream, whose work is inflating and which applies kMaxObjectStreamBytes. Plain data needs no new buffer, so that limit has no purpose for it. The nested Scanner is still created with false for reading object streams, so there is no deeper nesting.

Tests should pin down the example above with its exact places, and the same stream with "/Filter []". They should also check that "/Filter [7 0 R]" and "/Filter [/FlateDecode 7 0 R]" report nothing from the data, and that a plain Flate object stream gives the same names as before. One more case should scan the unfiltered stream with read_object_streams false and expect only the names outside it.

@@ -2,8 +2,8 @@
  * Finds the names in a PDF's raw bytes with a small tokenizer, without building objects, and
  * passes each one to a callback with its position. While reading, it follows dictionaries just
  * closely enough to know how long a stream is and how it is packed. Stream data is jumped over so
- * that binary bytes are not taken for tokens. Object streams packed with plain Flate can be
- * inflated and scanned in turn by a second scanner.
+ * that binary bytes are not taken for tokens. Object streams stored without a filter, or packed
+ * with plain Flate and inflated here, can be scanned in turn by a second scanner.
  */
 #include "pdf/document/raw_pdf_names.h"
 
@@ -178,7 +178,11 @@
       return;
     }
     if (frame.nested > 0) {
-      if (token.kind == TokenKind::name && frame.key == "/Filter") read_filter(frame.facts, text(token));
+      // Tokens that are not names count too: the "7" of "[7 0 R]" stands for a filter not known
+      // here, and the data must not pass for unfiltered.
+      if (token.kind != TokenKind::close_array && frame.key == "/Filter") {
+        read_filter(frame.facts, text(token));
+      }
       // The value ends with its outermost bracket: "[[1] 2]" takes nested through 1, 2, 1, 2
       // numbers aside, and back to 0.
       if (token.kind == TokenKind::close_array && --frame.nested == 0) value_done(frame);
@@ -244,10 +248,15 @@
     }
     // Scanning resumes at or just before "endstream", which is then read as an ordinary word.
     at_ = resume;
-    // Only a single Flate filter without parameters can be undone here; names inside other object
-    // streams are not reported.
-    if (facts.object_stream && facts.flate && !facts.other_filter && !facts.parameters && read_object_streams_) {
-      read_object_stream(bytes_.substr(data, data_end - data));
+    // Only data without a filter, or with a single Flate filter without parameters, can be read
+    // here; names inside other object streams are not reported.
+    if (!facts.object_stream || facts.other_filter || !read_object_streams_) return;
+    const std::string_view stored = bytes_.substr(data, data_end - data);
+    if (!facts.flate) {
+      // Parameters mean nothing without a filter, so they are not looked at.
+      scan_objects(stored);
+    } else if (!facts.parameters) {
+      read_object_stream(stored);
     }
   }
 
@@ -264,9 +273,14 @@
     // Data that cannot be inflated within the limit is skipped and the outer scan goes on.
     if (!inflated) return;
     const std::string_view objects(reinterpret_cast<const char*>(inflated->data()), inflated->size());
-    // Positions reported from here count within the inflated bytes, not the file. The text views
-    // point into a buffer freed on return, so a callback must copy what it keeps. Passing false
-    // stops any further nesting.
+    // The text views point into a buffer freed on return, so a callback must copy what it keeps.
+    scan_objects(objects);
+  }
+
+  // Reports the names in an object stream's unpacked data. Positions count within that data, not
+  // the file, even when it was stored without a filter.
+  void scan_objects(std::string_view objects) {
+    // Passing false stops any further nesting.
     Scanner(objects, true, false, on_name_).run();
   }
 
